The command-line archive tests leave gaps in what our own program reads. When neither outside disk tool is installed, the test that converts crafted td0 files in their different encodings is skipped whole, although our conversion needs no such tool. No test converts a 40-track disk that was read in an 80-track drive, and FM recording is the one foreign disk layout whose refusal is checked.

I want each known floppy format, and that 40-track case, converted from crafted imd and td0 files on any machine. Complete archives of non-PC layouts should be shown to end with exit code 2, with no output file and the floppy untouched.

The need starts at the line that calls GTEST_SKIP when both `mame` and `libdsk` are false. That test mixes two kinds of check. Some ask whether outside readers agree with us, and those do need the tools. Others ask whether our program turns a crafted td0 file back into the raw image, and those need only the crafted file and our own binary. On a machine without either tool, both kinds are lost together.

I keep the skip, because a comparison with outside readers is meaningless without them, and a skipped result reports that honestly. Dropping it and running the remaining half would show a pass although no outside reader took part. So I leave that test as the comparison and add another one beside it that depends on nothing installed.

The new test takes its geometries from `FloppyFormats()` rather than from a hand-written list. Geometry.h describes that table as the six known formats, and the arranging code for archives promises one of six formats, so the two should agree. If a row is ever added to the table, the test picks it up. The existing list in the comparison test stays separate, since it also carries the format names that one outside tool expects.

For each geometry I craft imd files in two styles: uniform sectors stored as their fill byte without maps, and all sectors stored in full with cylinder and head maps. Then come six td0 files, from the three encodings with and without the advanced compression. That makes eight conversions per format, or 48 with six rows. The cost is bounded and each file is read by one process, but the compressed td0 files are probably the slowest part to craft.

The data rate given to the td0 file is 0 up to nine sectors per track and 2 above that, the same 250 and 500 kbps values that the comparison test uses. The imd files keep the default mode for all formats. An archived track keeps only whether it was FM, so the rate should not affect the layout that comes out.

The 40-track disk is a different shape, not merely another size. Take a raw image of 368640 bytes with geometry 40 by 9 and a step of 2. The crafted tracks lie on cylinders 0, 2, 4 and so on up to 78, and the odd cylinders are recorded empty. Today nothing in this file exercises that. With the new test, both forms must give back exactly those 368640 bytes, and showing the file must report 9 sectors per track, 40 tracks and 360 kB. A reader that took the cylinders at face value would fail on either check.

I leave the line end out of the expected parameter text for that disk. The program could reasonably append a remark about the double stepping, and the test should pin the geometry, not the absence of such a remark.

Conversions get one shared helper, `ExpectConverts`. The td0 loop in the comparison test writes to the same `td0.img` on every pass, and the expected bytes are the same each time. If a later pass returned 0 without writing anything, the file from the pass before would still satisfy the comparison. The helper removes its target first, so the bytes it compares must come from the run it has just made. This also avoids depending on how the program treats a target that already exists.

Using the helper for the file read from the drive tightens another spot. There, the conversion of `read.imd` compares bytes but ignores the exit code, so a run that ended with 1 and a correct image would pass. After the change, exit code 0 is required as well. The drive was filled from a clean image and has just been read without error, so that is the right expectation. The conversion of `theirs.imd` already checks both, and there the helper simply replaces the repeated lines.

Refusals follow the same pattern. The loop over hostile files runs four commands (convert, write to the drive, check, list files), expects exit code 2 with a given piece of text, and then looks for an output image or an unfinished save. I move that into `ExpectRefused`, with all of its checks kept and one added: standard error must not be empty. The addition matters where I pass no text, because searching for an empty string always succeeds and would otherwise prove nothing.

The present hostile cases are mostly broken files. Only `fm.imd` is a well-formed file of a disk that is no PC floppy. The new layout test starts from a sound 80 by 18 disk and changes one thing at a time: no sectors at all, the first track recorded twice, a sector numbered 200, an ID naming cylinder 50, one track of 1024-byte sectors, or eleven sectors on every track. Each is written in both forms, giving twelve files and 48 runs. Changing just one track or sector in most of these cases is deliberate, because it is exactly the situation in which a careless converter would save the good part.

I do not guess at message texts for most of those layouts. The FM case establishes the wording that counts sectors and states their size, so for the track with 1024-byte sectors I expect the corresponding count, 18, and size, 1024. For the others I require exit code 2 and some explanation. Inventing precise wording would make the test fail for reasons unrelated to the refusal. The FM ending itself is not expected there, since those tracks are MFM.

One more broken file belongs with the existing cases: a td0 file without the advanced compression, cut at 200000 bytes. The case there now cuts a compressed stream, so the end is met while unpacking. In the plain file it is met while reading track and sector records, which is probably a separate path. The expected text is the same truncation message. The plain file should be longer than its compressed counterpart, so the cut falls well inside it.

Both refusal tests put a zero-filled 1440 kB floppy in drive A and compare its contents at the end. That is what gives the write command its meaning: exit code 2 alone would not show whether some tracks had reached the disk before the refusal. The layout changes are captureless lambdas in the case table, so each disk is built afresh from the same raw image and no case inherits the damage of another. The opening comment of the file gains the refused layouts, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // ImageDisk and Teledisk files through the POSIX program as a user runs it: converted both ways with other
 // tools' readers (libdsk's dsktrans, MAME's floptool) as the judges where they are installed, shown, checked,
-// listed and written to a floppy; damaged sectors travel with their map; hostile files end with exit 2 and
-// leave nothing behind.
+// listed and written to a floppy; damaged sectors travel with their map; hostile files and disks of other
+// layouts end with exit 2 and leave nothing behind.
 
 #include <gtest/gtest.h>
 
 #include "base/BadSectorMarker.h"
 #include "base/File.h"
+#include "base/Geometry.h"
 #include "image/forms/Td0Image.h"
 #include "support/ArchiveFiles.h"
 #include "support/CraftedVolume.h"
@@ -24,10 +25,36 @@
 
   // The raw image of a file the program wrote (its trailer, if any, after the image).
   std::string RawPart(const std::string& name, std::size_t bytes) { return ReadWhole(Path(name)).substr(0, bytes); }
+
+  // The archive converts to raw, into a file that was not there before.
+  void ExpectConverts(const std::string& name, const std::string& raw) {
+    RemoveFile(Path("converted.img"));
+    ProgramRun run = Diskelle({"/c", "/i", Path(name), "/o", Path("converted.img")});
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_TRUE(RawPart("converted.img", raw.size()) == raw) << name;
+  }
+
+  // Converting, writing, checking and listing the file each end with exit 2 and a reason that holds says (""
+  // for any reason), and leave no file behind.
+  void ExpectRefused(const std::string& name, const std::string& says) {
+    const std::vector<std::string> commands[] = {{"/c", "/i", Path(name), "/o", Path("out.img")},
+                                                 {"/s", "/i", Path(name), "/w"},
+                                                 {"/t", "/i", Path(name)},
+                                                 {"--files", Path(name)}};
+    for (const std::vector<std::string>& arguments : commands) {
+      ProgramRun run = Diskelle(arguments);
+      EXPECT_EQ(run.exitCode, 2) << name << " " << arguments[0];
+      EXPECT_FALSE(run.err.empty()) << name << " " << arguments[0];
+      EXPECT_TRUE(Contains(run.err, says)) << run.err;
+    }
+    EXPECT_FALSE(FileExists(Path("out.img")));
+    EXPECT_TRUE(UnfinishedSaves().empty());
+  }
 };
 
 TEST_F(CliArchives, OtherToolsReadWhatWeWriteAndWeReadWhatTheyAndTeledisksEncodingsHold) {
   const bool mame = Installed("floptool"), libdsk = Installed("dsktrans");
+  // What our own reading needs no other tool for is tested apart, below.
   if (!mame && !libdsk) GTEST_SKIP() << "neither floptool (mame-tools) nor dsktrans (libdsk-utils) is installed";
   struct Format {
     FloppyGeometry geometry;
@@ -52,9 +79,7 @@
       EXPECT_TRUE(ReadWhole(Path("libdsk.img")) == raw);
       // Theirs read by ours.
       ASSERT_EQ(Tool("dsktrans -itype raw -otype imd raw.img theirs.imd" + format), 0);
-      ProgramRun back = Diskelle({"/c", "/i", Path("theirs.imd"), "/o", Path("back.img")});
-      EXPECT_EQ(back.exitCode, 0) << back.err;
-      EXPECT_TRUE(RawPart("back.img", bytes) == raw);
+      ExpectConverts("theirs.imd", raw);
     }
     // Teledisk files crafted here, read alike by all three: every encoding on the largest disk.
     const bool every = f.geometry.sectorsPerTrack == 18;
@@ -63,9 +88,7 @@
         SCOPED_TRACE(std::to_string(encoding) + (advanced ? " advanced" : " normal"));
         WriteWhole(Path("disk.td0"), CraftTd0(TracksOf(raw, f.geometry),
                                               {.advanced = advanced, .encoding = encoding, .dataRate = f.dataRate}));
-        ProgramRun converted = Diskelle({"/c", "/i", Path("disk.td0"), "/o", Path("td0.img")});
-        EXPECT_EQ(converted.exitCode, 0) << converted.err;
-        EXPECT_TRUE(RawPart("td0.img", bytes) == raw);
+        ExpectConverts("disk.td0", raw);
         if (mame) {
           EXPECT_EQ(Tool("rm -f m.img && timeout 60 floptool flopconvert td0 pc disk.td0 m.img"), 0);
           EXPECT_TRUE(ReadWhole(Path("m.img")) == raw);
@@ -77,6 +100,43 @@
       }
     }
     Tool("rm -f *.img *.imd *.td0 *.map");
+  }
+}
+
+TEST_F(CliArchives, EachFormatConvertsFromBothArchivesHoweverTheyRecordIt) {
+  for (const FloppyFormat& f : FloppyFormats()) {
+    const FloppyGeometry geometry{f.tracks, f.sectorsPerTrack};
+    SCOPED_TRACE(std::to_string(geometry.SizeKb()) + " kB");
+    const std::string raw = FloppyBytes(static_cast<std::size_t>(geometry.TotalBytes()), 33);
+    const std::vector<CraftedTrack> tracks = TracksOf(raw, geometry);
+    const uint8_t dataRate = geometry.sectorsPerTrack > 9 ? 2 : 0;
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(full ? "whole sectors and maps" : "fill bytes, no maps");
+      WriteWhole(Path("disk.imd"), CraftImd(tracks, {.compress = !full, .maps = full}));
+      ExpectConverts("disk.imd", raw);
+    }
+    for (int encoding : {0, 1, 2}) {
+      for (bool advanced : {false, true}) {
+        SCOPED_TRACE(std::to_string(encoding) + (advanced ? " advanced" : " normal"));
+        WriteWhole(Path("disk.td0"),
+                   CraftTd0(tracks, {.advanced = advanced, .encoding = encoding, .dataRate = dataRate}));
+        ExpectConverts("disk.td0", raw);
+      }
+    }
+  }
+}
+
+// Its tracks lie on every other cylinder, the others are empty: still a disk of 40 tracks.
+TEST_F(CliArchives, FortyTrackDisksReadInAnEightyTrackDriveKeepTheirFortyTracks) {
+  const std::string raw = FloppyBytes(368640, 13);
+  const std::vector<CraftedTrack> tracks = TracksOf(raw, {40, 9}, {}, 2);
+  WriteWhole(Path("disk.imd"), CraftImd(tracks));
+  WriteWhole(Path("disk.td0"), CraftTd0(tracks, {.dataRate = 0}));
+  for (const char* name : {"disk.imd", "disk.td0"}) {
+    ExpectConverts(name, raw);
+    ProgramRun shown = Diskelle({Path(name)});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_TRUE(Contains(shown.out, "物理参数: 9 扇区/磁轨，40 个磁轨 (360 kB)")) << shown.out;
   }
 }
 
@@ -149,8 +209,7 @@
   EXPECT_EQ(asImd.exitCode, 0) << asImd.err;
   ProgramRun shown = Diskelle({Path("read.imd")});
   EXPECT_TRUE(Contains(shown.out, "描述: from the drive\n")) << shown.out;
-  ProgramRun back = Diskelle({"/c", "/i", Path("read.imd"), "/o", Path("back.img")});
-  EXPECT_TRUE(RawPart("back.img", raw.size()) == raw);
+  ExpectConverts("read.imd", raw);
   // Teledisk is only read: refused as a target before anything is done, naming the forms that are written.
   for (std::vector<std::string> arguments : {std::vector<std::string>{"/c", "/i", Path("disk.imd"), "/o", Path("out.td0")},
                                              {"/s", "/r", "/o", Path("out.td0")}}) {
@@ -173,6 +232,7 @@
   } cases[] = {
       {"cut.imd", imd.substr(0, 700000), "文件被截断"},
       {"cut.td0", td0.substr(0, 200000), "文件被截断"},
+      {"plain.td0", CraftTd0(TracksOf(raw, {80, 18})).substr(0, 200000), "文件被截断"},
       {"bomb.td0", bomb, "数据多于任何软盘"},
       {"crc.td0", std::string(td0).replace(11, 1, "\x5A"), "文件头的 CRC 不符"},
       {"fm.imd", CraftImd(TracksOf(raw, {80, 18}), {.mode = 0}), "18 个 512 字节的扇区，FM"},
@@ -182,17 +242,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteWhole(Path(c.name), c.file);
-    for (std::vector<std::string> arguments :
-         {std::vector<std::string>{"/c", "/i", Path(c.name), "/o", Path("out.img")}, {"/s", "/i", Path(c.name), "/w"},
-          {"/t", "/i", Path(c.name)}, {"--files", Path(c.name)}}) {
-      ProgramRun run = Diskelle(arguments);
-      EXPECT_EQ(run.exitCode, 2) << arguments[0];
-      EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
-    }
-    EXPECT_FALSE(FileExists(Path("out.img")));
-    EXPECT_TRUE(UnfinishedSaves().empty());
+    ExpectRefused(c.name, c.says);
   }
   EXPECT_TRUE(RawOf(Path("a.vfd")) == blank);
 }
 
+// Sound files of disks that are no PC floppy, most of them wrong in a single place.
+TEST_F(CliArchives, DisksOfOtherLayoutsAreRefusedAndNotConvertedInPart) {
+  using Tracks = std::vector<CraftedTrack>;
+  struct Case {
+    const char* name;
+    void (*change)(Tracks& tracks);
+    const char* says;
+  } cases[] = {
+      {"no sectors", [](Tracks& tracks) { for (CraftedTrack& track : tracks) track.sectors.clear(); }, ""},
+      {"a track twice", [](Tracks& tracks) { tracks.push_back(tracks.front()); }, ""},
+      {"a sector number too high", [](Tracks& tracks) { tracks[2].sectors[4].number = 200; }, ""},
+      {"an ID of another cylinder", [](Tracks& tracks) { tracks[2].sectors[4].cylinder = 50; }, ""},
+      {"a track of larger sectors",
+       [](Tracks& tracks) {
+         for (CraftedSector& sector : tracks[2].sectors) {
+           sector.sizeCode = 3;
+           sector.data.resize(1024, 'x');
+         }
+       },
+       "18 个 1024 字节的扇区"},
+      {"eleven sectors a track", [](Tracks& tracks) { for (CraftedTrack& track : tracks) track.sectors.resize(11); }, ""},
+  };
+  const std::string raw = FloppyBytes(1474560, 6);
+  drives["DISKELLE_DRIVE_A"] = NewFloppy("a.vfd", {"--format", "1440", "--fill", "zero"});
+  const std::string blank = RawOf(Path("a.vfd"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tracks tracks = TracksOf(raw, {80, 18});
+    c.change(tracks);
+    WriteWhole(Path("other.imd"), CraftImd(tracks));
+    WriteWhole(Path("other.td0"), CraftTd0(tracks));
+    ExpectRefused("other.imd", c.says);
+    ExpectRefused("other.td0", c.says);
+  }
+  EXPECT_TRUE(RawOf(Path("a.vfd")) == blank);
+}
+
 }  // namespace
